The reveal report orders a table's entries by attribute and then by value in two places, for the normal lines and for the direct-formatting lines, each with its own copy of the rule. State that rule once, so the two modes cannot drift apart, and leave the report's text unchanged.

AppendEntries and the direct-formatting code each build a list of indices into table.Slots and stable-sort it with the same comparator: the lower slot comes first, and between equal slots the lower value comes first. The only difference is how the list is filled, by assigning into a sized vector in one place and by push_back in the other. Both orders matter to the output. The bands in AppendEntries need the entries of one attribute to stand together, and in the direct mode the order decides the order in which attributes are joined to a line, and the order in which a style's lines are written. If someone adjusts one comparator and misses the other, the two modes list the same formatting in different orders.

I move the index list and its sort into one function in front of AppendEntries, which takes the table and returns the sorted indices. Sorting the table itself would be shorter to call, but Slots, Values and Fragments are parallel lists that would have to be permuted together, and the table would no longer be as collected. In the direct mode I keep the call exactly where the sort stands now, because moving it elsewhere is a separate question from the duplicated rule. Each caller keeps a local named order, so the loops that read it need no change. The comment about bands stays in AppendEntries, since it explains that caller's need, while the remark about parallel lists goes with the function.

Take a table with Slots 7, 3, 3 and Values 1, 5, 2. Both present sorts give the indices 2, 1, 0: slot 3 with value 2, slot 3 with value 5, then slot 7. The shared function gives the same 2, 1, 0. An empty table gives an empty list before and after, so neither loop runs.

Two entries with equal slot and value keep their collected order, because the sort remains stable; a plain std::sort would lose that guarantee. A test should pin down the report text in both modes for a table whose entries are collected out of order, including two values of one attribute, and compare it with today's text.

@@ -220,19 +220,23 @@
 const char16_t* const IncludesLines[5] = {u"\rThe document includes:\r", u"\rThe active header includes:\r",
                                           u"\rThe active footer includes:\r", u"\rThe selection includes:\r", u""};
 
+// The indices of a table's entries, by attribute, then by value. Slots, Values and Fragments are
+// parallel lists, so an order of indices is sorted and the table itself is left as collected.
+std::vector<std::size_t> OrderBySlotAndValue(const TRevealedFormatting& table) {
+    std::vector<std::size_t> order(table.Slots.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return table.Slots[a] != table.Slots[b] ? table.Slots[a] < table.Slots[b] : table.Values[a] < table.Values[b];
+    });
+    return order;
+}
+
 // The lines of one table (characters or paragraphs): one per value of an
 // attribute that does not cover the whole fragment, in bands by attribute.
 void AppendEntries(TRevealReport& out, TDoc& doc, Byte scope, const TRevealedFormatting& table, bool characters,
                    const std::vector<TDocRange>& whole) {
-    // Slots, Values and Fragments are parallel lists, so an order of indices is sorted and the
-    // table itself is left as collected.
-    std::vector<std::size_t> order(table.Slots.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // By attribute, then by value. The bands below rely on the entries of one attribute standing
-    // next to each other.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return table.Slots[a] != table.Slots[b] ? table.Slots[a] < table.Slots[b] : table.Values[a] < table.Values[b];
-    });
+    // The bands below rely on the entries of one attribute standing next to each other.
+    const std::vector<std::size_t> order = OrderBySlotAndValue(table);
     const TBoardDocState& state = BoardStateOf(doc);
     const COLORREF panel = GuiColors().Panel;
     bool any = false;
@@ -357,11 +361,7 @@
         // lines.
         TLine entire;
         std::vector<TLine> lines;
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < table.Slots.size(); ++i) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return table.Slots[a] != table.Slots[b] ? table.Slots[a] < table.Slots[b] : table.Values[a] < table.Values[b];
-        });
+        const std::vector<std::size_t> order = OrderBySlotAndValue(table);
         // The order by slot fixes the order in which attributes are joined to a line, and so the
         // wording of its description and its fold key.
         for (std::size_t i : order) {
